The flood benchmark only measures a page that takes every event at once. Its sink never reports a backlog, so the connection never has to hold its reading, and neither the speed nor the memory of a flood under that back-pressure is measured. Add runs in which the page takes events at a fixed speed, given in MiB/s as a further argument after triggers and flood lines. These runs should also report the largest backlog reached, in MiB. The existing runs must keep their names, arguments and reported counters, so that earlier figures stay comparable.

`FloodSink` stands in for the page. It counts "mud-output" events and looks for the end of the flood, and it drops each payload as soon as `emit` returns. It does not override `backlog_bytes()`, so it inherits the `EventSink` default, which answers 0. The interface says that the connection stops reading while that number is above `kMaxEventBacklog`, which is 8 MiB. With this sink the condition can never hold, so the mechanism that bounds memory when a page is slow plays no part in the memory figures this benchmark reports.

The gap matters because `peak_rss_MiB` and `peak_growth_MiB` are the figures one would consult to see what a flood costs in memory. Today they describe only the easy case. If the hold on reading stopped working, every existing run would look the same, because none of them ever asks for it.

What I need is a sink that behaves like a page with a limited speed. The simplest faithful model is a number of waiting bytes that grows with each payload and shrinks with time at a fixed rate. I store the bytes waiting at a given moment together with that moment. The backlog at any later time is the stored number minus elapsed seconds times the rate, and never less than zero. `emit` brings the number forward to the current time and adds the payload's size, while `backlog_bytes()` only computes the current value.

The alternative is a real queue of strings with a thread that takes them out at the chosen speed. That would be closer to a real shell, but the queued payloads would then count in the resident memory, and the thread's sleeps would make the rate uneven. The arithmetic model stores no payloads, so memory growth still belongs to the back end, and the backlog is reported as a separate figure. The drawback is that `peak_growth_MiB` in the slow runs leaves out the bytes a real page would have queued, which is one more reason to report the backlog itself.

An example shows the difference. Take a page speed of 8 MiB/s and an empty backlog, and suppose 12 MiB of payload arrive at practically one instant. A quarter of a second later the present sink answers 0 from `backlog_bytes()`, while the new one answers 12 minus 2, so 10 MiB, which is above the limit and holds the reading. Half a second after that, with nothing further emitted, it answers 6 MiB and reading may go on. With a page speed of 0 the new sink answers 0 at both moments, exactly as today.

I do not want to add a third argument to `BM_FloodAgainstSampleGame`, because the library puts the arguments into each run's name, and every existing name would change. Anyone who filters by name or compares with saved figures would lose the match. Instead the body becomes a shared function that takes the page speed. The existing benchmark calls it with 0, and a second benchmark passes its third argument. The new counter is set only when the speed is above 0, so the existing runs also report the same set of counters as before.

The existing runs should not become slower either. `emit` is the hot path and runs for every line, so it takes the new mutex and reads the clock only when a page speed is set. In the other case the cost is one comparison with a constant member. The page state gets its own mutex because `emit` and `backlog_bytes()` are probably called from different worker threads. `emit` releases that mutex before it takes `m_`, and `reset` takes it while holding `m_`, so the two can never wait for each other in a circle.

What one flood leaves waiting must not count against the next, so `reset` sets the backlog to zero along with the other fields. It leaves the peak alone, because the counter is meant to be the largest value over all iterations. The end of a flood keeps its meaning: the last line has been emitted or matched. At that moment the slow page may still have bytes waiting, so `lines/s` in these runs is slightly higher than the rate at which the page takes lines.

For the runs I choose 8 MiB/s, which is probably well below what the back end produces, and three argument sets. Two use 1,000 triggers with 200,000 and 600,000 lines, and one has no triggers and 600,000 lines. The sink waits at most five minutes for a flood's last line, and at this speed these floods probably finish far inside that limit, though a first run should confirm it.

No pass or fail check belongs in a benchmark, but the output makes the expectation readable. `peak_backlog_MiB` should probably settle a little above 8, since reading stops only after the limit has been passed and bytes already received are still processed. It should also stay about the same between the 200,000-line and the 600,000-line run. A peak that grows with the flood's length would mean that reading is not being held.

@@ -4,6 +4,9 @@
 // 1,000, measuring lines/s and the process's resident memory: its peak during
 // the flood and the growth over the level before it. With triggers, the flood
 // ends when its last line has been matched. Arguments: triggers, flood lines.
+// A second benchmark floods a page that takes events at a fixed speed, so that the
+// connection has to hold its reading, and also reports the largest backlog. Its
+// third argument is the page's speed in MiB/s.
 #include <fcntl.h>
 #include <benchmark/benchmark.h>
 
@@ -39,8 +42,14 @@
 // shell encodes it, once, in the page's short form.
 class FloodSink final : public EventSink {
  public:
+  // Stands for a page that takes `page_mib_per_s` MiB of payloads a second; with 0
+  // the page never falls behind.
+  explicit FloodSink(int64_t page_mib_per_s)
+      : page_bytes_per_s_(static_cast<double>(page_mib_per_s) * (1 << 20)) {}
+
   void emit_line(const ReceivedLine& line) override { emit("mud-output", line.short_json()); }
   void emit(std::string_view name, std::string payload) override {
+    if (page_bytes_per_s_ > 0) queue_for_page(payload.size());
     if (name == "mud-output") {
       lines_.fetch_add(1, std::memory_order_relaxed);
       if (wait_for_matches_ || payload.find(last_line_) == std::string::npos) return;
@@ -57,14 +66,47 @@
     done_ = false;
     lines_ = 0;
     wait_for_matches_ = wait_for_matches;
+    std::lock_guard page_guard(page_m_);
+    backlog_ = 0;
   }
   bool wait_for_last_line() {
     std::unique_lock lock(m_);
     return cv_.wait_for(lock, std::chrono::minutes(5), [this] { return done_; });
   }
   uint64_t lines() const { return lines_.load(); }
+  // What the page has not taken yet; above kMaxEventBacklog the connection stops reading.
+  std::size_t backlog_bytes() const override {
+    if (page_bytes_per_s_ <= 0) return 0;
+    std::lock_guard guard(page_m_);
+    return static_cast<std::size_t>(waiting_bytes(std::chrono::steady_clock::now()));
+  }
+  // The largest backlog so far; reset() keeps it.
+  double peak_backlog_mib() const {
+    std::lock_guard guard(page_m_);
+    return peak_backlog_ / (1 << 20);
+  }
 
  private:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // The backlog at `now`; called with page_m_ held.
+  double waiting_bytes(Time now) const {
+    const std::chrono::duration<double> passed = now - backlog_at_;
+    return std::max(0.0, backlog_ - passed.count() * page_bytes_per_s_);
+  }
+  void queue_for_page(std::size_t bytes) {
+    std::lock_guard guard(page_m_);
+    const Time now = std::chrono::steady_clock::now();
+    backlog_ = waiting_bytes(now) + static_cast<double>(bytes);
+    backlog_at_ = now;
+    peak_backlog_ = std::max(peak_backlog_, backlog_);
+  }
+
+  const double page_bytes_per_s_;
+  mutable std::mutex page_m_;
+  double backlog_ = 0;       // bytes waiting at backlog_at_; guarded by page_m_
+  Time backlog_at_{};        // guarded by page_m_
+  double peak_backlog_ = 0;  // guarded by page_m_
   std::atomic<uint64_t> lines_{0};
   std::atomic<bool> wait_for_matches_{false};
   std::string last_line_;  // set before a flood starts
@@ -103,9 +145,10 @@
   return out.good();
 }
 
-void BM_FloodAgainstSampleGame(benchmark::State& state) {
+// Arguments 0 and 1 of `state` are the triggers and the flood lines.
+void run_floods(benchmark::State& state, int64_t page_mib_per_s) {
   GameServer game;
-  auto sink = std::make_shared<FloodSink>();
+  auto sink = std::make_shared<FloodSink>(page_mib_per_s);
   BenchApp app(sink);
   const auto trigger_count = static_cast<size_t>(state.range(0));
   const int64_t flood_lines = state.range(1);
@@ -144,8 +187,11 @@
   state.counters["rss_before_MiB"] = baseline_mib;
   state.counters["peak_rss_MiB"] = peak_mib;
   state.counters["peak_growth_MiB"] = growth_mib;
+  if (page_mib_per_s > 0) state.counters["peak_backlog_MiB"] = sink->peak_backlog_mib();
   if (!peak_was_reset) state.SetLabel("peak since process start: /proc/self/clear_refs not writable");
 }
+
+void BM_FloodAgainstSampleGame(benchmark::State& state) { run_floods(state, 0); }
 
 BENCHMARK(BM_FloodAgainstSampleGame)
     ->Args({0, 200'000})
@@ -156,5 +202,13 @@
     ->Args({1000, 2'000'000})
     ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FloodToSlowPage(benchmark::State& state) { run_floods(state, state.range(2)); }
+
+BENCHMARK(BM_FloodToSlowPage)
+    ->Args({0, 600'000, 8})
+    ->Args({1000, 200'000, 8})
+    ->Args({1000, 600'000, 8})
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvath::bench
